The frame benchmark is meant to compare a 2,000-mesh map drawn as separate renderers with the same map after static batching. Today the renderer merges static meshes by itself before the first frame, so the unbatched run measures batches too. Make that run draw the meshes separately, even though its figures will then no longer compare with earlier ones. The benchmarks should also show the other side of the trade: what the merge itself costs at a few map sizes, and how many triangles, in the camera and shadow passes, each variant submits. Existing benchmark names should stay.

The scene's constructor sets up lighting and quality but says nothing about batching. In this engine `RenderSystem::autoBatch` is true by default, and with a window `Render()` merges any static renderers added since the last frame before it draws. The scene's meshes have to be static, because otherwise the batched runs would have nothing to merge. So the windowed run with `batched:0` gets its batches anyway, from the first `Render()` call.

The effect on the frame benchmark is that its two arguments measure nearly the same thing. With `batched:1` the benchmark merges explicitly, and with `batched:0` the renderer merges just before drawing. The `draws` and `shadow_draws` counters should then come out about equal for both, and the difference in time says nothing about batching. The collect benchmark does not have this fault: it runs headless, where nothing is drawn and so nothing is merged automatically.

The fix is to set `rs.autoBatch = false` in the scene, before the renderers are created. I could clear `isStatic` for unbatched runs instead, but then the two variants would describe different maps, and any other use the renderer makes of that flag would enter the comparison. Turning off the automatic merge keeps the scene identical and leaves the explicit `BuildStaticBatches()` call as the only difference. The batched run still merges, because that call does not depend on the automatic setting as `RenderSystem` describes it.

With a true baseline, the existing counters still tell only half the story. Batches are built per 64 m cell, and a batch is drawn or culled as a whole, so merging can lower the number of draws while raising the number of triangles submitted. On a software GL, triangles matter a great deal. `RenderStats` already holds `culled`, `triangles` and `shadowTriangles`, so the frame benchmark only has to publish them next to the draw counts.

The collect benchmark has a related gap. Its loop collects the shadow pass and then the camera pass into the same `items` vector, so the `items` counter after the loop covers the camera pass only. I could give each pass its own vector, but that would change the memory the timed loop touches. I prefer to leave the loop as it is, record the camera's items, and then collect the shadow pass once more outside the timing to record its items too. This relies on `CollectDraws` replacing the contents of the vector, which the current counter already depends on.

Headless there are no render statistics to read, because no frame is drawn, so triangles have to be counted from the draw items. Each `DrawItem` names a mesh and a slot, and `Mesh::GetSubMesh` gives the index range of that slot. A mesh without explicit sub-meshes counts as one sub-mesh covering all its indices, so the plain boxes and cylinders and the merged meshes go through the same small helper. An item for a box contributes 12 triangles if the box is built in the usual way, with two triangles per face.

The remaining question is what the merge costs, since a map pays for it when it loads. This needs a benchmark of its own, and the awkward part is that a merged scene has probably nothing left to merge. Calling `BuildStaticBatches()` repeatedly on one scene would time one real merge and then a run of empty ones. Each iteration therefore builds a fresh scene while the timer is paused and times only the call. The old scene is destroyed first, also while paused, so two large scenes never exist together.

The merge benchmark runs at 500, 2,000 and 8,000 meshes, so the scene needs a mesh count, with 2,000 as its default. The existing layout suits this well: `i % 50` fixes the columns and `i / 50` picks the row, 2.5 m apart. The last mesh sits at z = 12.5 with 500 meshes, at z = 87.5 with 2,000 and at z = 387.5 with 8,000. The map gets longer and its density stays the same, so what varies is the number of cells and meshes, not how crowded a cell is. Since the count is now variable, `Scene2000` would be a misleading name, and `MapScene` is local to this file.

Take `BM_Frame2000Shadows` with `batched:0` as an example. At present `autoBatch` is true when the first frame is drawn, so the static renderers are merged and `draws` counts batches. With `autoBatch` false, none are merged, and `draws` reflects the separate renderers that survive culling. For `BM_Collect2000` the `items` value keeps its meaning, and the shadow pass gets an item count and a triangle count of its own.

The cost of fresh scenes is wall time: the library repeats iterations until enough measured time has built up, and the paused set-up comes on top. At 8,000 meshes the set-up may well take longer than the merge. I accept that for a benchmark run by hand. Reporting items processed gives a rate per mesh, which makes the three sizes directly comparable.

No unit test fits here, but the counters serve as a check. In the frame benchmark, `draws` should be clearly higher with `batched:0` than with `batched:1`, and equal values would mean that something is merging behind the benchmark's back again. The comment at the top should say that the automatic merge is off, since that is easy to undo by accident. Frame times for `batched:0` from before this change should not be compared with new ones.

@@ -3,6 +3,9 @@
 // static batching. "Collect" is the CPU work alone (culling, level of detail, sorting; no GL);
 // "Frame" submits a whole frame to Mesa's software GL in an offscreen context (shadow pass
 // included) and waits for it with glFinish-equivalent read-back of one pixel.
+// "Build" is the merge into batches alone, for maps of 500, 2,000 and 8,000 meshes at the same
+// density. Only Build and the runs marked batched merge anything: the renderer's own merging is
+// off. A batch is culled as a whole, so fewer draws can mean more triangles: both are counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,8 +21,10 @@
 
 namespace {
 
-struct Scene2000 {
-  explicit Scene2000(bool windowed) : engine(Settings(windowed)), rs(engine.GetSystem<zel::RenderSystem>()) {
+struct MapScene {
+  // The meshes stand in rows of 50: more of them make the map longer, not denser.
+  explicit MapScene(bool windowed, int meshes = 2000)
+      : engine(Settings(windowed)), rs(engine.GetSystem<zel::RenderSystem>()) {
     if (windowed) {
       zel::WindowSettings ws;
       ws.width = 640;
@@ -37,7 +42,10 @@
       mats.push_back(std::make_unique<zel::Material>());
       mats.back()->color = zel::Color(0.2f + 0.1f * i, 0.5f, 0.8f - 0.1f * i, 1);
     }
-    for (int i = 0; i < 2000; ++i) {
+    // Render() would otherwise merge the static renderers by itself before the first frame, and
+    // the runs that should draw them separately would measure batches.
+    rs.autoBatch = false;
+    for (int i = 0; i < meshes; ++i) {
       zel::Node* n = engine.CreateNode("m");
       n->SetPosition(zel::Vec3((i % 50) * 4.0f - 100.0f, 0.5f, (i / 50) * 2.5f - 10.0f));
       auto* r = n->AddComponent<zel::MeshRenderer>();
@@ -66,8 +74,15 @@
   zel::Camera* cam = nullptr;
 };
 
+// Triangles the items would draw; each item is one sub-mesh slot of its mesh.
+double Triangles(const std::vector<zel::RenderSystem::DrawItem>& items) {
+  size_t n = 0;
+  for (const auto& item : items) n += item.mesh->GetSubMesh(item.slot).indexCount / 3;
+  return static_cast<double>(n);
+}
+
 void BM_Collect2000(benchmark::State& state) {
-  Scene2000 s(false);
+  MapScene s(false);
   if (state.range(0)) s.rs.BuildStaticBatches();
   std::vector<zel::RenderSystem::DrawItem> items;
   for (auto _ : state) {
@@ -76,11 +91,35 @@
     benchmark::DoNotOptimize(items.data());
   }
   state.counters["items"] = static_cast<double>(items.size());
+  state.counters["triangles"] = Triangles(items);
+  // The timed loop leaves the camera's items only: collect the shadow pass once more to count it.
+  s.rs.CollectDraws(*s.cam, items, true);
+  state.counters["shadow_items"] = static_cast<double>(items.size());
+  state.counters["shadow_triangles"] = Triangles(items);
 }
 BENCHMARK(BM_Collect2000)->Arg(0)->Arg(1)->ArgName("batched")->Unit(benchmark::kMicrosecond);
 
+// The merge alone. Every iteration gets a fresh scene, made while the timer is paused: a scene
+// already merged has nothing left to merge.
+void BM_BuildStaticBatches(benchmark::State& state) {
+  const int meshes = static_cast<int>(state.range(0));
+  std::unique_ptr<MapScene> s;
+  int batches = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.reset();  // never two scenes at once
+    s = std::make_unique<MapScene>(false, meshes);
+    state.ResumeTiming();
+    batches = s->rs.BuildStaticBatches();
+    benchmark::DoNotOptimize(batches);
+  }
+  state.SetItemsProcessed(state.iterations() * meshes);
+  state.counters["batches"] = batches;
+}
+BENCHMARK(BM_BuildStaticBatches)->Arg(500)->Arg(2000)->Arg(8000)->ArgName("meshes")->Unit(benchmark::kMillisecond);
+
 void BM_Frame2000Shadows(benchmark::State& state) {
-  Scene2000 s(true);
+  MapScene s(true);
   if (!s.rs.HasGpu()) {
     state.SkipWithError("no GL context");
     return;
@@ -95,6 +134,9 @@
   }
   state.counters["draws"] = s.rs.stats().drawCalls;
   state.counters["shadow_draws"] = s.rs.stats().shadowDrawCalls;
+  state.counters["culled"] = s.rs.stats().culled;
+  state.counters["triangles"] = s.rs.stats().triangles;
+  state.counters["shadow_triangles"] = s.rs.stats().shadowTriangles;
 }
 BENCHMARK(BM_Frame2000Shadows)->Arg(0)->Arg(1)->ArgName("batched")->Unit(benchmark::kMillisecond);
 
